Getting rid of modifiers on the game options screen is slow. A player must step each row back value by value, and Select does nothing there. Let Select put the current row back to its normal value, and let it reset all nine modifiers on EXIT. When something was reset, play the switch sound, show a message naming the player and what was reset, and have a player who had already finished confirm again. Select should win over Left and Right, but be ignored in a frame with an Up or Down press. Everything else should keep working as it does now.

HandlePlayer gives meaning to six of a player's eight buttons. Down and Up move the row, Left and Right change the value by one, and Start or kMenuUpRight confirms. kMenuSelect is tested by none of these masks, so a frame with only bit 0x80 set passes through the function without any effect.

That matters because values stop at the ends instead of wrapping. The Speed row has nine values, and the shortcut from the last one back to the first does not exist. A player whose Speed is ".5x", which is value 7, needs seven Left presses to reach "1x". A player with several modifiers set has to repeat that walk on each row, and probably against a running time limit.

Value 0 is the natural target for a reset. The player setup header says that value 0 is normal play for every slot, so no table of defaults is needed. The same header gives each value a text, so a message can show what the row went back to. For Freeze Arrows that text is "ON", which is why I take it from kModifierValueNames instead of writing "OFF" for all rows.

Select is the right button because it is free here, and it should work on whatever the cursor points at. On one of the nine option rows it clears that row. On EXIT there is no value to change, and Left and Right are already ignored there, so clearing all the modifiers fits that row and costs the player one press. I prefer this to a combination such as Left with Select, because nobody would find that without being told.

The class declaration has to stay as it is, so the new pieces are free functions in an unnamed namespace that work on a PlayerSetup. ClearModifier handles one row and returns whether the value was set, and ClearAllModifiers runs it over kModifierCount rows. I also move the existing one-value step into StepModifier and the button priorities into ButtonStep. HandlePlayer would otherwise become a long mix of button tests, array casts and sounds, while with these helpers it reads as row, value, Start.

The stepping arithmetic must not change in that move. Take a Turn value of 2 on 8 panels with Right pressed. The present code clamps 3 to the range 0 to 2, gets 2 again, and plays nothing. StepModifier does the same clamp with the same OptionValueCount, returns false, and HandlePlayer again plays nothing. ButtonStep tests the forward button first, so Down still wins over Up and Right over Left.

Clearing deliberately does not consult OptionValueCount. Turn has three values outside 4 panels, so a 3 or 4 chosen for a 4-panel style could still be in the record when the style is different. Writing 0 is valid in every style, so Select repairs that case as well without a special branch.

The message needs the current time, and HandlePlayer has no clock parameter. lastFrame_ looks usable, but Frame updates it only at its end, so during input it still holds the time of the previous frame. A message started from that value would end early by one frame, or by more after a stall. I therefore compute the elapsed time at the top of Frame, set lastFrame_ to now immediately, and pass the saved elapsed time to StepMenuCountdown.

That reordering leaves the countdown alone. The early return for done_ still comes first, so a finished screen does not touch lastFrame_. In every other frame the present code reaches its last line whatever the input did and whether or not the time limit is on, so the value left for the next frame is the same. The subtraction is still done unsigned before it is widened.

Here is the first case with numbers. Player 1 is on the Speed row with value 7, and Select arrives at now = 5000. Under the present lines the value stays 7 and nothing is heard. Under the new lines the value becomes 0, kSfxSwitch plays, the message is "Player 1: Speed = 1x", and messageUntil_ is 7000, because kMessageMs is 2000. If Select is still reported in the next frame, ClearModifier returns false, so neither the sound nor the message repeats. This is important because the joined read mode is described as repeating.

The second case concerns a player who has already confirmed. Suppose player 2 stands on EXIT with finished_ set, Speed at 2 and Dark at 1, while player 1 is still choosing. Select now brings both values to 0 and shows "Player 2: all modifiers cleared". It also withdraws the finished state, for the same reason that moving off the row does: the player is evidently changing their mind. If there was nothing to clear, the confirmation stands. Start is handled after the clear, so pressing both on EXIT resets everything and finishes in the same frame.

Combined presses need a rule. Select together with Left or Right clears and ignores the step, since the two requests contradict each other. Today Right would still take effect in that frame, so this is a small visible difference. Select together with Up or Down is ignored, and Left or Right then works on the new row as before. Without that rule, a player who presses Down from Power while touching Select would land on EXIT and lose every modifier at once. A Select that stays held after the move can still clear once it is reported again, which I accept as a real press on that row.

Start with Select on an option row is safe because of the order: the clear acts on the row under the cursor, and only then does Start step down. From Power this clears Power alone and arrives on EXIT with the other eight values intact. Escape still ends the screen with result 1 before any player's buttons are handled, and it does not bring cleared modifiers back, so I say that in its comment.

Tests should pin the clear on an option row with its sound and message, a second Select that stays silent, and the clear on EXIT for a player with several values set. They should also cover the withdrawn confirmation with two players, Select against Right, and Select with Down from Power onto EXIT. A check that the message is shown at 6999 and gone at 7000 in the first example would guard the reordering in Frame, and a frame after a long gap would show that the message time comes from the current frame.

@@ -4,11 +4,15 @@
  * then the countdown, until done_ is set and further frames do nothing. Start must come before the
  * first Frame, and Finish after the last one to close the preview. The result is 0 when the
  * players finish or time runs out, and 1 on Escape.
+ *
+ * Select is the quick way back to normal play: on an option row it clears that modifier, and on
+ * the exit row it clears all of the player's modifiers.
  */
 #include "screens/game_options.h"
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 #include "audio/sound_effects.h"
 #include "common/run_time_settings.h"
@@ -25,6 +29,52 @@
 
 namespace kv {
 
+namespace {
+
+// Which way a pair of opposite buttons points: 1 for forward, -1 for back, 0 when neither is
+// pressed. Forward wins when both are.
+int ButtonStep(std::uint32_t bits, std::uint32_t forward, std::uint32_t back) {
+  if (bits & forward) return 1;
+  return (bits & back) ? -1 : 0;
+}
+
+// Moves the row's modifier by one value and returns whether it changed. Values stop at the ends
+// instead of wrapping: a turn value of 2 on 8 panels stays 2 on a step up.
+bool StepModifier(PlayerSetup& player, int row, int step, int panels) {
+  std::uint8_t& value = player.modifiers[static_cast<std::size_t>(row)];
+  const int changed = std::clamp(value + step, 0, OptionValueCount(row, panels) - 1);
+  if (changed == value) return false;
+  value = static_cast<std::uint8_t>(changed);
+  return true;
+}
+
+// Puts the row's modifier back to value 0, normal play, and returns whether it was set. The value
+// count plays no part, so a turn value the present style does not offer is cleared as well.
+bool ClearModifier(PlayerSetup& player, int row) {
+  std::uint8_t& value = player.modifiers[static_cast<std::size_t>(row)];
+  if (value == 0) return false;
+  value = 0;
+  return true;
+}
+
+// The same for all of the player's modifiers; true when at least one was set.
+bool ClearAllModifiers(PlayerSetup& player) {
+  bool cleared = false;
+  for (int row = 0; row < kModifierCount; ++row) {
+    if (ClearModifier(player, row)) cleared = true;
+  }
+  return cleared;
+}
+
+// The message after a clear. It names the player, since both share one message line, and the value
+// the row went back to, since normal play is not "OFF" on every row.
+std::string ClearedMessage(int p, int row) {
+  if (row == kExitRow) return Format("Player %d: all modifiers cleared", p + 1);
+  return Format("Player %d: %s = %s", p + 1, kOptionRowNames[row], kModifierValueNames[row][0]);
+}
+
+}  // namespace
+
 // The number of values a row can take, used as the upper bound when a value changes. The turn row
 // has three values unless the style has 4 panels; a row outside the table has none.
 int OptionValueCount(int row, int panels) {
@@ -66,11 +116,15 @@
 // counts.
 void GameOptionsScreen::Frame(std::uint32_t now, std::uint32_t buttons, std::uint32_t functionKeys) {
   if (done_) return;
+  // Updated before the input, which times its messages from lastFrame_, and even when the time
+  // limit is off, so each countdown step covers one frame.
+  const std::int64_t elapsed = static_cast<std::int64_t>(now - lastFrame_);
+  lastFrame_ = now;
   HandleFunctionKeys(now, functionKeys);
   StepPreview(now);
   HandleInput(buttons);
   if (!done_ && setup_.settings && setup_.settings->timeLimit) {
-    const CountdownStep step = StepMenuCountdown(remaining_, static_cast<std::int64_t>(now - lastFrame_), false);
+    const CountdownStep step = StepMenuCountdown(remaining_, elapsed, false);
     if (step.playTimer) Play(kSfxTimer);
     if (step.expired && !timedOut_) {
       timedOut_ = true;
@@ -79,8 +133,6 @@
       result_ = 0;
     }
   }
-  // Updated even when the time limit is off, so each countdown step covers one frame.
-  lastFrame_ = now;
 }
 
 void GameOptionsScreen::HandleFunctionKeys(std::uint32_t now, std::uint32_t keys) {
@@ -127,8 +179,8 @@
   }
 }
 
-// Escape is taken before the other buttons of the frame. Modifiers changed earlier were written at
-// once and are not put back.
+// Escape is taken before the other buttons of the frame. Modifiers changed or cleared earlier were
+// written at once and are not put back.
 void GameOptionsScreen::HandleInput(std::uint32_t buttons) {
   if (buttons & kMenuEscape) {
     done_ = true;
@@ -157,25 +209,36 @@
   }
 }
 
-// Moves the row first, then changes its value, then handles Start, so combined presses act on the
-// new row. Down wins over Up, and Right over Left.
+// Moves the row first, then clears or changes its value, then handles Start, so Left, Right and
+// Start act on the new row. Down wins over Up, Right over Left, and Select over Left and Right.
 void GameOptionsScreen::HandlePlayer(int p, std::uint32_t bits) {
+  PlayerSetup& player = Player(p);
   int& row = row_[static_cast<std::size_t>(p)];
-  if (bits & (kMenuDown | kMenuUp)) {
-    row = std::clamp(row + ((bits & kMenuDown) ? 1 : -1), 0, kExitRow);
+  bool& finished = finished_[static_cast<std::size_t>(p)];
+  const int rowStep = ButtonStep(bits, kMenuDown, kMenuUp);
+  const int valueStep = ButtonStep(bits, kMenuRight, kMenuLeft);
+  if (rowStep != 0) {
+    row = std::clamp(row + rowStep, 0, kExitRow);
     // Moving off the exit row withdraws the player's "finished", so the menu waits for them again
     // while the other player is still choosing.
-    if (row != kExitRow) finished_[static_cast<std::size_t>(p)] = false;
-  }
-  if ((bits & (kMenuLeft | kMenuRight)) && row < kExitRow) {
-    std::uint8_t& value = Player(p).modifiers[static_cast<std::size_t>(row)];
-    // Values stop at the ends instead of wrapping: a turn value of 2 on 8 panels stays 2 on Right,
-    // without a sound.
-    const int changed = std::clamp(value + ((bits & kMenuRight) ? 1 : -1), 0, OptionValueCount(row, Panels()) - 1);
-    if (changed != value) {
-      value = static_cast<std::uint8_t>(changed);
+    if (row != kExitRow) finished = false;
+  }
+  // Select does not count together with Up or Down: stepping onto the exit row with it pressed
+  // would otherwise clear every modifier at once.
+  if ((bits & kMenuSelect) && rowStep == 0) {
+    const bool cleared = row == kExitRow ? ClearAllModifiers(player) : ClearModifier(player, row);
+    // With nothing to clear there is no sound or message, so a held Select stays quiet after its
+    // first frame.
+    if (cleared) {
+      // A player who had finished has changed their choice and confirms it again.
+      finished = false;
+      message_ = ClearedMessage(p, row);
+      messageUntil_ = lastFrame_ + kMessageMs;
       Play(kSfxSwitch);
     }
+  } else if (valueStep != 0 && row < kExitRow) {
+    // A value already at its end stays there without a sound.
+    if (StepModifier(player, row, valueStep, Panels())) Play(kSfxSwitch);
   }
   // Start on an option steps down one row; a player is finished only by pressing it on the exit
   // row, so reaching that row this way takes one more press.
@@ -184,7 +247,7 @@
       Play(kSfxStart);
       ++row;
     } else {
-      finished_[static_cast<std::size_t>(p)] = true;
+      finished = true;
     }
   }
 }
